The chess and draughts atlases each list the source drawings of their pieces next to the piece letters, but the build never compares the two. A drawing that is missing, extra or out of order compiles without complaint, and the atlas then names the wrong picture for a letter. Such a mismatch in either set should stop the build. What the program shows today must stay the same.

A `PieceAtlas` carries `rasters`, `letters` and `sources`, and the three belong together by position: the place of a letter in `letters` is also the index of its raster. The static assertions tie the raster bytes to the letters, since the one for `kDraughtsRasters` demands either the bare fingerprint or one raster of `kRasterBytes` for each letter. Nothing ties `kDraughtsSources` or `kChessSources` to `kDraughtsLetters` or `kChessLetters`. A source list of the wrong length or in the wrong order is therefore accepted, and whoever reads `sources[i]` as the drawing behind `letters[i]` gets a wrong answer. The lists are correct as they stand, so the fault is in the checks and not in any picture shown now.

Comparing lengths alone would be the smallest remedy, but it misses the likelier slip, which is two names swapped or one name pasted twice. The file names already say which piece they draw: before ".svg" come the side, "w" or "b", and then the kind. The letters hold the same facts, with upper case for white and lower case for black. I can therefore derive the letter from the name in `source_letter` and compare it with the letter at the same index in `sources_match`. Both are `constexpr`, so two more static assertions are enough, and no work is added at run time.

The two sets write the kind differently: chess names have it in upper case, as in "wK", and draughts names in lower case, as in "draughts-bk". For this reason `source_letter` folds the kind to lower case first and lets only the side decide the case of the result. A name without the suffix, with fewer than two characters before it, with a kind that is no letter, or with a side other than "w" or "b" gives '\0'. Neither letter string contains that character, so a malformed name fails the comparison and cannot match by accident. `sources_match` compares the lengths before it indexes anything, so a short list gives a plain false and no read past its end.

Take "game-pieces/draughts-bk.svg", the last draughts source. Its side is "b" and its kind is "k", so it gives 'k', which is `kDraughtsLetters[3]`, and the assertion holds. If that entry were "game-pieces/draughts-bm.svg" by mistake, the present lines would still compile. With the new check the name gives 'm' where 'k' is expected, and the build stops with a message. Dropping the entry altogether leaves three sources for four letters and fails as well.

The check covers only the names. It cannot tell whether a file really contains the piece its name promises, nor whether the rasters were made in the same order; the latter probably depends on the build step that generates them. No function that callers use changes its result, so the existing tests need no change. The assertions are themselves the test, because they are evaluated in every build of this source.

@@ -52,6 +52,30 @@
     "game-pieces/draughts-bk.svg",
 };
 
+// The piece letter a source's file name stands for: the name ends in the side,
+// "w" or "b", and the kind in either case ("wK", "draughts-bk"). White pieces
+// have upper case letters, black ones lower case; '\0' for any other name.
+constexpr char source_letter(std::string_view source) {
+  constexpr std::string_view kSuffix = ".svg";
+  if (!source.ends_with(kSuffix)) return '\0';
+  source.remove_suffix(kSuffix.size());
+  if (source.size() < 2) return '\0';
+  const char side = source[source.size() - 2];
+  const char kind = static_cast<char>(source.back() | 0x20);
+  if (kind < 'a' || kind > 'z') return '\0';
+  if (side == 'w') return static_cast<char>(kind & ~0x20);
+  return side == 'b' ? kind : '\0';
+}
+
+// Whether `sources` names one drawing a letter, in the order of `letters`.
+constexpr bool sources_match(std::span<const std::string_view> sources, std::string_view letters) {
+  if (sources.size() != letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (source_letter(sources[i]) != letters[i]) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kChessLetters = "KQRBNPkqrbnp";
 constexpr std::string_view kDraughtsLetters = "MKmk";
 constexpr std::size_t kFingerprint = 8;
@@ -65,6 +89,10 @@
 static_assert(std::size(kDraughtsRasters) == kFingerprint ||
                   std::size(kDraughtsRasters) == kFingerprint + kDraughtsLetters.size() * kRasterBytes,
               "the atlas holds one raster a letter");
+static_assert(sources_match(kChessSources, kChessLetters),
+              "the chess sources follow the order of the letters");
+static_assert(sources_match(kDraughtsSources, kDraughtsLetters),
+              "the draughts sources follow the order of the letters");
 static_assert(std::size(kGoSvgs) == 2 && std::size(kShogiSvgs) == 14 && std::size(kXiangqiSvgs) == 14);
 
 }  // namespace
